Audio from a source whose sample rate is not 48 kHz plays at the wrong speed and pitch. The captured samples go to the device exactly as they arrive, and the rate that the frame declares is ignored. A 44.1 kHz source therefore sounds sharp and keeps running the device dry, while a 96 kHz source plays at half speed. Sources that declare a rate from 8 kHz to 192 kHz should play at their true speed and pitch, continuously from one captured frame to the next. Audio at 48 kHz, or with a declared rate outside that range, must sound as it does today.

queue_audio_frame takes a captured NDI frame, interleaves it, packs it as 24-bit stereo and puts the result in the ring. The byte count is samples * audio_samples::kFrameBytes, so one captured sample per channel becomes one device frame. Nothing there looks at frame.sample_rate, although every NDI audio record carries it. The device side is fixed at NdiReceiver::AudioSampleRate, which is 48000. The two agree only when the source happens to run at 48 kHz.

A capture of 1470 samples at 44100 Hz holds one thirtieth of a second of sound. Today it becomes 1470 device frames, or 8820 bytes, which the device plays in about 30.6 ms instead of 33.3 ms. The pitch rises by the factor 48000/44100, about 1.088. The device also consumes 48000 frames a second while only 44100 arrive. The 100 ms gathered as kStartBytes is 4800 frames, and a deficit of 3900 frames a second uses that up in a little over a second. The result is a recurring underrun, not just a wrong pitch.

A 96 kHz source fails in the other direction. A capture of 960 samples is 10 ms of sound but fills 960 device frames, so it plays for 20 ms, an octave too low. Twice as much audio arrives as the device can play, so the backlog grows. The latency limit or a full ring then probably discards part of it.

The natural place for a cure is between interleaving and packing. At that point the samples are still floats, the channel count is already limited to two, and everything downstream counts in device frames: kPeriodBytes, kStartBytes and kLatencyLimitFrames. If the ring only ever holds audio at the device rate, none of those constants needs to change meaning. Opening the device at the source's rate is the other option, but the rate can change in the middle of a stream, the period of 480 frames is defined as 10 ms, and an HDMI output may well not accept every rate.

I choose linear interpolation. It costs one multiplication per output sample, which matters on an embedded board, and it needs only one earlier frame of history. It is not a studio-quality resampler: when the rate is reduced there is no low-pass filter, so content above 24 kHz in a 96 kHz source folds back into the audible band. Such content is normally faint, and the gain over playing at half speed is large. A filtered design can replace the interpolation later behind the same call.

Converting each capture on its own would be simpler, but the last output frames would have no right-hand neighbour to interpolate towards, and the fractional remainder would be lost every time. With 1024 samples at 44100 Hz the exact output is about 1114.56 frames, so rounding would drift steadily. I therefore keep two things between captures: the last captured frame, and the position of the next output frame. The position is an integer in units of 1/48000 of a source frame, so no rounding error accumulates however long the stream runs.

The converter treats the held frame as sitting just before the new capture. Position 0 is the held frame and position kDeviceRate is the first new one. A fresh stream has no held frame, so it starts at kDeviceRate and its first output frame is exactly the first captured one. After each capture the position drops by the number of captured frames times 48000, and the last frame becomes the held one.

With 1470 samples at 44100 Hz, the first capture now gives 1599 frames, because the frame that would follow needs the next capture to interpolate towards. The remaining position is 3900, so the second capture starts 3900/48000 of the way from the held frame to its first sample and gives 1600 frames. The position ends at 3900 again, so every later capture of that size also gives 1600 frames, which is exactly one thirtieth of a second. With 960 samples at 96000 Hz, each capture gives 480 frames, namely its samples 0, 2, 4 and so on up to 958.

The state has to live somewhere that belongs to the audio thread. queue_audio_frame has a fixed signature in the class declaration, and a new member would widen this work beyond the playback code, so I use a thread_local converter in the unnamed namespace. Each engine runs its audio on its own thread, so two outputs decoding at once cannot share a position. runAudio can also be called directly and repeatedly on one thread, as the fuzz harness probably does, so it replaces the converter with a fresh one before it starts capturing.

A change of rate or channel count also restarts the converter, because a held mono frame means nothing to a stereo stream. This check comes before the decision to pass audio through unconverted, so an interlude at 48 kHz clears the earlier state too. A switch to another receiver with the same rate and channel count does not restart it. That costs at most an interpolated step between the two sources, which is no harsher than the jump that the switch makes anyway.

For 48000 Hz the converter returns the interleaved data untouched, so the packed bytes remain what they are now. The same goes for rates below 8000 or above 192000, including zero and negative values. Those are more likely a bad field than a real format, and a declared rate of 1 would otherwise expand every sample into 48000 frames. Buffer sizes need care as well, since a capture at 8000 Hz becomes six times as long. The packed buffer therefore has to be reserved again for the converted length. That second call cannot free data still in use: unconverted audio has the length already reserved, and converted audio lies in the converter's own vector.

Tests should pin the frame counts above for 44.1 kHz and 96 kHz, including the step from the first capture to the second. A ramp split across two captures should give the same bytes as the same ramp in one. Further cases should cover mono at a converted rate, a single-sample first capture, which yields no frame until the next one arrives, and byte-identical output at 48000 Hz and at a declared rate of 0.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -10,13 +12,69 @@
 
 namespace {
 
-constexpr uint32_t kRingBufferBytes = 0x100000;  // about 3.6 s
+constexpr uint64_t kDeviceRate = NdiReceiver::AudioSampleRate;
+constexpr uint32_t kRingBufferBytes = 0x100000;  // about 3.6 s at the device's rate
 constexpr snd_pcm_uframes_t kPeriodFrames = audio_samples::kPeriodFrames;
 constexpr uint32_t kPeriodBytes = kPeriodFrames * audio_samples::kFrameBytes;
 constexpr uint32_t kStartBytes = 10 * kPeriodBytes;  // 100 ms gathered before writing starts
 constexpr int kSilentPeriodsAfterUnderrun = 5;
 constexpr snd_pcm_sframes_t kLatencyLimitFrames = 14400;  // 300 ms
 constexpr uint32_t kCaptureTimeoutMs = 42;
+// Frames that declare a rate outside these limits are played unconverted.
+constexpr int kMinConvertedRate = 8000;
+constexpr int kMaxConvertedRate = 192000;
+
+// Interleaved float frames at the device's rate, ready for packing.
+struct device_audio {
+    const float* data;
+    size_t frames;
+};
+
+// Brings a source's sample rate to the device's by linear interpolation. The
+// last captured frame and the position reached are kept from one capture to
+// the next, so the sound runs on without a gap and without drift.
+class rate_converter {
+  public:
+    // Takes at least one frame of one or two channels. The answer is either
+    // the input itself or a buffer that stays valid until the next call.
+    device_audio convert(const float* in, size_t frames, int rate, size_t channels) {
+        if (rate != m_rate || channels != m_channels) {
+            m_rate = rate;
+            m_channels = channels;
+            m_position = kDeviceRate;  // begin exactly on the first captured frame
+        }
+        if (rate == static_cast<int>(kDeviceRate) || rate < kMinConvertedRate ||
+            rate > kMaxConvertedRate)
+            return {in, frames};
+
+        const uint64_t end = frames * kDeviceRate;
+        m_converted.clear();
+        for (; m_position < end; m_position += static_cast<uint64_t>(rate)) {
+            const auto index = static_cast<size_t>(m_position / kDeviceRate);
+            const float part = static_cast<float>(m_position % kDeviceRate) /
+                               static_cast<float>(kDeviceRate);
+            const float* next = in + index * channels;
+            const float* previous = index == 0 ? m_held : next - channels;
+            for (size_t c = 0; c < channels; ++c)
+                m_converted.push_back(previous[c] + (next[c] - previous[c]) * part);
+        }
+        m_position -= end;
+        std::copy_n(in + (frames - 1) * channels, channels, m_held);
+        return {m_converted.data(), m_converted.size() / channels};
+    }
+
+  private:
+    int m_rate = 0;
+    size_t m_channels = 0;
+    // Of the next output frame, in 1/kDeviceRate of a source frame: 0 is the
+    // held frame, kDeviceRate the first frame of the next capture.
+    uint64_t m_position = kDeviceRate;
+    float m_held[audio_samples::kChannels] = {};
+    std::vector<float> m_converted;
+};
+
+// Each engine plays on an audio thread of its own, so each has its own converter.
+thread_local rate_converter source_converter;
 
 }  // namespace
 
@@ -34,6 +92,7 @@
         return false;
     }
     auto pSilentData = std::make_unique<uint8_t[]>(kPeriodBytes);
+    source_converter = rate_converter{};  // nothing carries over from an earlier run
     std::puts("audio start ");
 
     int alsa_launch_safe_flag = 0;  // 1 while playing: every whole period is written at once
@@ -67,13 +126,17 @@
         const auto samples = static_cast<size_t>(frame.no_samples);
         reserve_audio_buffers(samples);
         NDIlib_util_audio_to_interleaved_32f_v2(&frame, &audio_frame_32bppf_interleaved);
+        const device_audio audio =
+            source_converter.convert(audio_frame_32bppf_interleaved.p_data, samples,
+                                     frame.sample_rate, static_cast<size_t>(frame.no_channels));
+        // Grows only for converted audio, which lies in the converter's own buffer.
+        reserve_audio_buffers(audio.frames);
         if (frame.no_channels == 1)
-            audio_samples::pack_mono_as_stereo_s24(audio_frame_32bppf_interleaved.p_data,
-                                                   pInputData, samples);
+            audio_samples::pack_mono_as_stereo_s24(audio.data, pInputData, audio.frames);
         else
-            audio_samples::pack_s24(audio_frame_32bppf_interleaved.p_data, pInputData,
-                                    samples * audio_samples::kChannels);
-        const size_t bytes = samples * audio_samples::kFrameBytes;
+            audio_samples::pack_s24(audio.data, pInputData,
+                                    audio.frames * audio_samples::kChannels);
+        const size_t bytes = audio.frames * audio_samples::kFrameBytes;
         ring_buffer_put(&ring, pInputData,
                         static_cast<uint32_t>(std::min<size_t>(bytes, kRingBufferBytes)));
     }
@@ -81,7 +144,7 @@
 }
 
 // Grows the interleaved and the packed buffer to a frame of this many samples
-// per channel; they are kept across frames.
+// per channel, as captured or as converted; they are kept across frames.
 void NdiReceiver::reserve_audio_buffers(size_t samples) {
     const size_t floats = samples * audio_samples::kChannels;
     if (floats > m_nInterleavedCapacity) {
